The polyline tests check the number of samples only on an element that already exists. The program can also give that number, and say whether a line is usable, from the points and the step alone, and these tests never compare those answers with the element's own. If the two drift apart, a line could be accepted beforehand and then refused, or the reverse. Please cover the advance answers: the count for a segment and for a line, the verdict on unusable steps and oversized lines, and the single error shown to the user on refusal.

The sampling test compares `countOn()` with the expected list, and `totalCountOn()` with `countOn()`. Both numbers come from a `PolylineElement` that has already been built. The refusal test likewise judges each step by building an element, calling `setParameters()` and looking at what is left. The headers also declare ways to get the same answers without an element: `polylineSegmentSamples`, `polylineSampleCount`, `elementSamplingCheck` and `elementSamplingAccepted`. None of the checks in these places touches them.

That gap matters because these functions exist to be asked first. The header says that callers able to tell the user should test `elementSamplingAccepted` before they use the factory. If the advance count and the element's count disagreed about a half step or about the final vertex, a line would be accepted and then refused, or refused without need. I don't know whether the element and the free functions share their arithmetic. They probably do, but the tests should hold even if that changes.

The cheapest strong check is to reuse the sampling cases. Each row already has a list of points, a step and the exact samples, so I ask `polylineSampleCount` for the same points and step and compare it with the length of that list. I compare with the list worked out by hand rather than with `countOn()`, because two functions that are wrong in the same way would still agree with each other. The function returns a double, so I convert the size to double; whole numbers this small are exact.

The rounding rule deserves its own small table at the level of one segment, where no last vertex hides the result. A length of 10 at a step of 4 is 2.5 steps and must give 2, because only a fraction above one half counts. A length of 10.01 at the same step is 2.5025 steps and must give 3. Together these two rows sit on either side of the boundary, so a change from "above" to "at least" one half fails on the first of them. A segment of 0.5 at a step of 1 gives 0 for the same reason.

The same table covers the answers that are not counts. The header promises -1 for a step that is not above 0 and for a count that would not fit an int. I use steps of 0 and -2 for the first rule, and a length of 1000 at a step of 1e-7 for the second, since that quotient is 1e10. A single point is not a line, so `polylineSampleCount` must give 0 for it. Without that check, the extra sample for the last vertex could easily slip in and give 1.

For refusals I add the expected verdict to each existing row instead of working it out from the message key or the step. Deriving it would put a second copy of the rule into the test, and a mistake there could hide a mistake in the program. The four bad steps, which are zero, negative, not a number and infinite, expect `kSamplingBadStep`. The line 499999 long at a step of 1 has 500000 samples and expects `kSamplingUsable`. The line 500000 long has one more and expects `kSamplingTooMany`, as do the two rows with tiny steps.

The two checking functions differ in what they say to the user, and that difference should be pinned as well. `elementSamplingCheck` only answers, so the message list must still be empty after it. `elementSamplingAccepted` tells the user in one error, so a refused row must leave exactly one message and the usable row none. I don't compare its text, because the header says it names the step as the element editor labels it, and that wording may differ from the one `setParameters()` uses.

The later part of the loop expects messages from `setParameters()` alone, so the list has to be cleared again after the advance checks. Otherwise a refused row would reach that part with one message too many. Doing the advance checks first also keeps them independent of the element built afterwards.

The test of the message texts already uses a line 600000 long and expects 600001 in the second message. I ask for the same number through the optional `samples` argument and through `polylineSampleCount`, so the figure the user reads and the figure a caller gets are tied together. At a step of -2 the count must be -1. At 1e-7 the line holds about 6e12 steps, past an int, and the header promises the length over the step. A float cannot hold 1e-7 exactly, so I compare the ratio to 6e12 with a tolerance of 1e-6.

I considered checking the factory's null result for refused steps instead. That would show that something is refused, but not which reason applies or which count was found, and those are what a caller needs in order to explain the refusal. All the new expectations follow from the declared behaviour and from values these tests already rely on, so the program itself should need no change. The opening comment gains a clause saying that the two counts must agree.

@@ -4,7 +4,8 @@
  * compared, exported, picked and drawn. Most tests build a line, run it with a sample analysis
  * whose value is a known function of the place, and compare records or pixels with numbers worked
  * out by hand. The sample count is settled when the step is checked, and the later passes rely on
- * it. Options, the count of computed points and the curve colorizer are global, so the fixtures
+ * it; the count asked for without an element must agree with it.
+ * Options, the count of computed points and the curve colorizer are global, so the fixtures
  * set them up before each test. The last test takes a real sky-opening calculation from scene to
  * exported text.
  */
@@ -138,10 +139,38 @@
     EXPECT_EQ(e->countOn(), static_cast<int>(c.samples.size()));
     // For a line standing alone the two counts agree.
     EXPECT_EQ(e->totalCountOn(), e->countOn());
+    // Asked for from the points and the step alone, the count is the same.
+    const int n = static_cast<int>(c.points.size() / 3);
+    EXPECT_EQ(polylineSampleCount(c.points.data(), n, c.step),
+              static_cast<double>(c.samples.size()));
     expectNear(samplesOf(e), c.samples);
     delete e;
   }
   EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(PolylineTest, ASegmentAloneCountsItsStepsWithAHalfGoingDown) {
+  // The last vertex of a line isn't counted here: it belongs to the line, not to a segment.
+  struct Case {
+    const char* what;
+    double length, step;
+    int samples;
+  } cases[] = {
+      {"2.5 steps", 10, 4, 2},
+      {"just above 2.5 steps", 10.01, 4, 3},
+      {"half a step", 0.5, 1, 0},
+      {"no length", 0, 1, 0},
+      {"step of zero", 10, 0, -1},
+      {"negative step", 10, -2, -1},
+      {"more steps than an int holds", 1000, 1e-7, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(polylineSegmentSamples(c.length, c.step), c.samples);
+  }
+  // A single point makes no line, so there is no last vertex to count either.
+  const float point[] = {1, 2, 3};
+  EXPECT_EQ(polylineSampleCount(point, 1, 1), 0.0);
 }
 
 TEST_F(PolylineTest, TheFactoryAndTheTextReaderMakeLines) {
@@ -182,19 +211,30 @@
     float step;
     int samples;     // after the check
     const char* key;  // the message, or null
+    ElementSampling sampling;  // the verdict given without an element
   } cases[] = {
-      {"step of zero", {0, 0, 0, 10, 0, 0}, 0, 0, "lsk_line_1"},
-      {"negative step", {0, 0, 0, 10, 0, 0}, -2, 0, "lsk_line_1"},
-      {"step not a number", {0, 0, 0, 10, 0, 0}, std::nanf(""), 0, "lsk_line_1"},
-      {"infinite step", {0, 0, 0, 10, 0, 0}, INFINITY, 0, "lsk_line_1"},
-      {"as many samples as the buffer holds", {0, 0, 0, 499999, 0, 0}, 1, 500000, nullptr},
-      {"one sample more", {0, 0, 0, 500000, 0, 0}, 1, 0, "lsk_line_2"},
+      {"step of zero", {0, 0, 0, 10, 0, 0}, 0, 0, "lsk_line_1", kSamplingBadStep},
+      {"negative step", {0, 0, 0, 10, 0, 0}, -2, 0, "lsk_line_1", kSamplingBadStep},
+      {"step not a number", {0, 0, 0, 10, 0, 0}, std::nanf(""), 0, "lsk_line_1", kSamplingBadStep},
+      {"infinite step", {0, 0, 0, 10, 0, 0}, INFINITY, 0, "lsk_line_1", kSamplingBadStep},
+      {"as many samples as the buffer holds", {0, 0, 0, 499999, 0, 0}, 1, 500000, nullptr,
+       kSamplingUsable},
+      {"one sample more", {0, 0, 0, 500000, 0, 0}, 1, 0, "lsk_line_2", kSamplingTooMany},
       {"a step so small that the count leaves the integers", {0, 0, 0, 1000, 0, 0}, 1e-7f, 0,
-       "lsk_line_2"},
-      {"a step smaller than a float can tell", {0, 0, 0, 1e6f, 0, 0}, 1e-30f, 0, "lsk_line_2"},
+       "lsk_line_2", kSamplingTooMany},
+      {"a step smaller than a float can tell", {0, 0, 0, 1e6f, 0, 0}, 1e-30f, 0, "lsk_line_2",
+       kSamplingTooMany},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    messages().clear();
+    // Judged from the points and the step alone, without a word to the user.
+    EXPECT_EQ(elementSamplingCheck(kElementPolyline, 2, c.points.data(), c.step), c.sampling);
+    EXPECT_TRUE(messages().empty());
+    // The check that does tell the user gives one error for a refusal and none otherwise.
+    EXPECT_EQ(elementSamplingAccepted(kElementPolyline, 2, c.points.data(), c.step), !c.key);
+    EXPECT_EQ(messages().size(), c.key ? 1u : 0u);
+    // What follows counts the messages of setParameters alone.
     messages().clear();
     // Built without the factory, so that the step goes in unchecked and setParameters is the call
     // that accepts or refuses it.
@@ -251,6 +291,14 @@
   EXPECT_NE(messages()[0].text.find("-2"), std::string::npos) << messages()[0].text;
   EXPECT_NE(messages()[1].text.find("600001"), std::string::npos) << messages()[1].text;
   EXPECT_NE(messages()[1].text.find("500000"), std::string::npos) << messages()[1].text;
+  // The count in the message is the one given without an element.
+  double samples = 0;
+  EXPECT_EQ(elementSamplingCheck(kElementPolyline, 2, p, 1, &samples), kSamplingTooMany);
+  EXPECT_EQ(samples, 600001.0);
+  EXPECT_EQ(polylineSampleCount(p, 2, 1), 600001.0);
+  EXPECT_EQ(polylineSampleCount(p, 2, -2), -1.0);
+  // Past the integers it is the length over the step, 6e12 here but for the float's rounding.
+  EXPECT_NEAR(polylineSampleCount(p, 2, 1e-7f) / 6e12, 1.0, 1e-6);
 }
 
 TEST_F(PolylineTest, AStepChangedWithoutRecountingComputesNothingRatherThanOverrun) {
